The fake process memory our tests run on spells out the same rules several times. Reading and writing each carry their own copy of the checks for an empty span, a missing or dead process and a span that cannot be reached. The four simple per-process queries repeat one lookup with a fallback. A correction to one copy can easily miss the other, and tests would then see reads and writes fail differently. Please state each rule once. Results, error codes, counters and the timing of the read callback must stay exactly as they are.

The fake answers reads and writes with an IoResult, and both paths work out that answer separately. In read, a size of 0 returns error 0 when live finds the process and ESRCH when it does not. For any other size, locate looks for the span, and a null pointer turns into EFAULT for a live process or ESRCH otherwise. The write path has the same two tests with the same results, and from those tests on only the direction of the memcpy and the BytesRead count differ.

As a result, the choice between live and missing appears four times, twice in each function, always with ESRCH on the missing side. Nothing is wrong with the values today. The weakness is that the agreement between reads and writes rests on two copies being kept alike by hand. In a test double that matters, because a drift would look like a fault in whatever code the test is driving.

The small queries have a milder form of the same repetition. exePath, pointerWidth, moduleName and checkAccess each call live, test the pointer, and return either one member of the process or a fixed fallback. The fallbacks are an empty string for the two names, 8 for the pointer width and ESRCH for the access check. Only the member and the fallback differ between them, so a single function template taking a pointer to member can hold the shared part, and each query then reads as one line with its own fallback still in view.

For the transfer rule I want a plain function that receives whether the process is live, the pointer from locate and the size, and returns the IoResult. It tests liveness first and gives ESRCH. Then it gives EFAULT when the size is not 0 and the pointer is null. Otherwise it returns the size with error 0, which for an empty span is simply 0 bytes and no error. Putting liveness first means ESRCH is written once in that function instead of being repeated in each branch.

One alternative is a single private member that does the whole transfer for both directions. That would need a declaration in the class, and it would also need a direction flag or a callback, because read copies out and counts bytes while write copies in through a const source buffer. Both helpers can live in an unnamed namespace instead, since Process and its members are public in the class. The helpers cannot call live or locate, which are private, so the member functions pass in what those return. That keeps the class interface untouched.

The returned Bytes then tells each caller how much to copy. I keep the memcpy behind a test that Bytes is greater than 0, because on a failure the pointer may be null, and an empty transfer may come with a null buffer. memcpy with a null pointer is undefined even for a length of 0. BytesRead can grow by result.Bytes unconditionally, since that is 0 for every failed or empty read and the full size for a successful one, which is what the counter receives now.

One small difference is internal: an empty transfer now goes through locate, where today it returns before that call. The pointer is ignored when the size is 0, so an empty read at an unmapped address of a live process still succeeds. locate is probably a pure lookup, and that is worth confirming, because the change relies on it having no side effects. In read, the lookup and the liveness test both stay after OnRead, so a callback that ends the process or alters its regions still affects that same read.

Take a live process 42 with 0x3000 readable bytes mapped at 0x40000 and nothing after them. A read of 4 bytes at 0x42FFE runs past the end, so no single region holds it. Today locate yields null and the answer is 0 bytes with EFAULT. Afterwards the process is live, the size is not 0 and the pointer is null, so the answer is again 0 bytes with EFAULT, nothing is copied and BytesRead does not move.

Now take an empty write to a pid that was never added. Today the size test comes first and its liveness check gives 0 bytes with ESRCH. Afterwards the liveness test comes first and gives the same pair. For that pid pointerWidth still answers 8 and checkAccess still answers ESRCH, while a live process whose AccessError a test has set to EPERM still reports EPERM.

The existing tests lean on this fake heavily, so they should pass without being touched. If I wanted to pin the shared rule directly, I would run the same cases through both read and write: an empty span for a live and for a missing process, a span crossing the end of a region, and a whole span that fits. I would also check that BytesRead grows only in the last of those cases, and only for the read.

@@ -10,6 +10,30 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// One member of the process live found, or fallback when it found none.
+template <typename T>
+T memberOr(const FakeProcessMemory::Process* p, T FakeProcessMemory::Process::*member,
+           T fallback) {
+    return p ? p->*member : fallback;
+}
+
+// The answer to a read or write of size bytes, where bytes is what locate gave for the span. Its
+// Bytes is how much the caller has to copy: all of size or nothing.
+IoResult spanResult(bool alive, const std::uint8_t* bytes, std::size_t size) {
+    if (!alive) {
+        return {0, ESRCH};
+    }
+    // EFAULT means no single readable region held the whole span; an empty span needs no region.
+    if (size != 0 && !bytes) {
+        return {0, EFAULT};
+    }
+    return {size, 0};
+}
+
+}  // namespace
 
 FakeProcessMemory::Process& FakeProcessMemory::addProcess(int pid, const std::string& name) {
     // operator[] creates the process on first use; calling again with the same pid renames it but
@@ -81,23 +105,19 @@
 }
 
 std::string FakeProcessMemory::exePath(int pid) {
-    Process* p = live(pid);
-    return p ? p->Path : std::string();
+    return memberOr(live(pid), &Process::Path, std::string());
 }
 
 int FakeProcessMemory::pointerWidth(int pid) {
-    Process* p = live(pid);
-    return p ? p->PointerWidth : 8;
+    return memberOr(live(pid), &Process::PointerWidth, 8);
 }
 
 std::string FakeProcessMemory::moduleName(int pid) {
-    Process* p = live(pid);
-    return p ? p->Name : std::string();
+    return memberOr(live(pid), &Process::Name, std::string());
 }
 
 int FakeProcessMemory::checkAccess(int pid) {
-    Process* p = live(pid);
-    return p ? p->AccessError : ESRCH;
+    return memberOr(live(pid), &Process::AccessError, ESRCH);
 }
 
 IoResult FakeProcessMemory::read(int pid, std::uint64_t address, void* buffer, std::size_t size) {
@@ -107,19 +127,13 @@
     if (OnRead) {
         OnRead(address, size);
     }
-    // An empty read succeeds for a live process and gives ESRCH otherwise, the same error a failed
-    // lookup gives.
-    if (size == 0) {
-        return {0, live(pid) ? 0 : ESRCH};
+    const std::uint8_t* bytes = locate(pid, address, size);
+    const IoResult result = spanResult(live(pid) != nullptr, bytes, size);
+    if (result.Bytes > 0) {
+        std::memcpy(buffer, bytes, result.Bytes);
     }
-    std::uint8_t* bytes = locate(pid, address, size);
-    if (!bytes) {
-        // EFAULT for a live process means no single readable region held the whole span.
-        return {0, live(pid) ? EFAULT : ESRCH};
-    }
-    std::memcpy(buffer, bytes, size);
-    BytesRead += size;
-    return {size, 0};
+    BytesRead += result.Bytes;
+    return result;
 }
 
 IoResult FakeProcessMemory::write(int pid, std::uint64_t address, const void* buffer,
@@ -127,15 +141,12 @@
     // Writes go through the same lookup, so regions marked Unreadable or no-access refuse writes
     // as well as reads.
     ++Writes;
-    if (size == 0) {
-        return {0, live(pid) ? 0 : ESRCH};
+    std::uint8_t* bytes = locate(pid, address, size);
+    const IoResult result = spanResult(live(pid) != nullptr, bytes, size);
+    if (result.Bytes > 0) {
+        std::memcpy(bytes, buffer, result.Bytes);
     }
-    std::uint8_t* bytes = locate(pid, address, size);
-    if (!bytes) {
-        return {0, live(pid) ? EFAULT : ESRCH};
-    }
-    std::memcpy(bytes, buffer, size);
-    return {size, 0};
+    return result;
 }
 
 std::optional<std::vector<MemoryRegion>> FakeProcessMemory::regions(int pid) {
